When the accessibility registry restarts while its bus stays up, the new registry does not know which focus events we listen to. Applications may then stop sending them, and the text-field test goes blind. Focus following should pick up again once the registry returns.

`on_name_owner_changed` acts on only one kind of change: a name whose new owner is the empty string, whose entry it erases from `state.applications`. A name that gains an owner is ignored, even when that name is the registry's. The registry is told of our events after connecting, and probably just once per connection. If its process is replaced while the bus stays up, the connection does not close, so nothing repeats the registration. Callers such as the win_hook focus code would then get no answer from `focused_accessible` for focus changes that were never announced.

The signal that reports the registry's return already reaches this callback, so I react there. Closing the connection and letting the follower reconnect would also register again, but it would throw away the focus records and make `following_focus` false for a while. A blocking registration inside the callback would hold up the other signals for as long as a slow registry takes to answer. I therefore send both `RegisterEvent` calls without waiting for a reply. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a registry that has vanished again should not be started from here; its next return triggers another attempt.

Take the arguments `(ATSPI_DBUS_NAME_REGISTRY, "", ":1.42")`. Today `*new_owner` is `':'`, so the condition fails and nothing happens. With the change, `kFocusedEvent` and `kFocusEvent` are both sent to the registry. For `(":1.17", ":1.17", "")` the entry for `:1.17` is erased, as it is now. The registry's own departure has an empty new owner, so it still takes the erasing branch and sends nothing.

If our first registration is what starts the registry, its appearance leads to a second registration of the same events. That is probably harmless, since the registry only needs to know that somebody listens, but it should be checked. A test should replace the registry on a private bus, start an application afterwards, and expect `focused_accessible` to answer for that application while `following_focus` stays true.

@@ -161,8 +161,11 @@
     }
 }
 
-// A unique name that goes away is an application that ended.
-void on_name_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+void renew_registrations(GDBusConnection* bus);
+
+// A unique name that goes away is an application that ended; the registry's
+// name gaining an owner is a registry that knows nothing of us yet.
+void on_name_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
                            GVariant* parameters, gpointer) {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
         return;
@@ -170,6 +173,10 @@
     const char* name = nullptr;
     const char* new_owner = nullptr;
     g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+    if (new_owner != nullptr && *new_owner != '\0' && g_strcmp0(name, ATSPI_DBUS_NAME_REGISTRY) == 0) {
+        renew_registrations(bus);
+        return;
+    }
     if (new_owner != nullptr && *new_owner == '\0') {
         Follower& state = follower();
         std::lock_guard lock(state.mutex);
@@ -314,6 +321,17 @@
         bus, ATSPI_DBUS_NAME_REGISTRY, ATSPI_DBUS_PATH_REGISTRY, ATSPI_DBUS_INTERFACE_REGISTRY, "RegisterEvent",
         g_variant_new("(s)", event), nullptr, G_DBUS_CALL_FLAGS_NONE, static_cast<int>(kConnectTimeout.count()),
         nullptr, nullptr));
+}
+
+// Tells a registry that has just appeared what we listen to. Called from a
+// signal callback, so nothing waits for the answers.
+void renew_registrations(GDBusConnection* bus) {
+    for (const char* event : {kFocusedEvent, kFocusEvent}) {
+        g_dbus_connection_call(bus, ATSPI_DBUS_NAME_REGISTRY, ATSPI_DBUS_PATH_REGISTRY,
+                               ATSPI_DBUS_INTERFACE_REGISTRY, "RegisterEvent", g_variant_new("(s)", event),
+                               nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                               static_cast<int>(kConnectTimeout.count()), nullptr, nullptr, nullptr);
+    }
 }
 
 // Subscribes on the calling thread's context, tells the registry, and
